When the freeze walk meets a proxy, it fails with only "a proxy among the built-ins". The walk covers everything reachable from the roots, so that text gives no hint which object is at fault, and finding it means instrumenting the walk by hand. The message should also say where the proxy was found: which root the walk started from, and the chain of properties, accessor halves and prototypes that leads to the proxy. Keep the present wording at the start of the message. Working out the location must not run any script.

The walk takes objects from `queue` by position, and on a proxy it calls `JS_ReportErrorASCII` with a fixed string and returns false. At that moment the code knows the object and its position `i`, but not how the object got into the queue. `visit` receives only a `JSObject*`, so the root, the owner and the property key are lost as soon as the object is appended.

That loss matters because the report is meant for whoever sets up the built-ins. The caller, in JsSharedGlobal.cpp, passes a set of roots and the global and simply returns false when the walk fails, so the pending exception is probably the main clue. A fixed sentence that is the same for every proxy in the graph does not narrow the search at all.

The smallest remedy is to name the key under which the proxy sits. A key such as `constructor` or `prototype` occurs on very many objects, though, so the key alone would often be useless. I want the whole way from the root. For that, each queued object needs one record of how it was first met: the position it came from and the kind of link. I call the record `Step`, and its kind is one of root, prototype, value, getter or setter.

Building a path string for every object inside `visit` would also work, but it would pay for text on each successful walk, and that text is wanted only on failure. Storing a back reference is cheap, and `describePath` can follow the references from the failing position to a root once the proxy turns up. The names come out last to first, so each segment is inserted at the front of the string. This is quadratic in the path length, but paths are short and it happens once, just before the walk stops.

The property keys need more care than the positions. A key can refer to a string or symbol owned by the engine, so it cannot sit in a plain `std::vector` across calls that may collect. I keep the keys in a `JS::RootedIdVector` that grows in step with `queue`, while the plain `Step` records go into a standard vector. `id` has to be declared before the lambda so that `visit` can record it. For a root or prototype link `id` may be void or left over from the previous object, which is harmless because `describePath` does not read the key for those two kinds.

Keys may be strings, integers or symbols, and converting a symbol to a string in the ordinary way throws. `JS_IdToValue` followed by `JS_ValueToSource` handles all three kinds: a string comes out quoted and a symbol comes out in its source form. Because the value is always a primitive, no user-defined method can be called, which keeps the walk's promise that no script runs. Since names always stand in brackets, the suffixes `.get` and `.set` for accessor halves cannot be mistaken for properties. The text may contain characters outside ASCII, so the report moves to `JS_ReportErrorUTF8`, with the path passed as an argument and not as part of the format.

Take two roots, where the first has no links to follow and the second holds a proxy as its own `prototype` value. The roots occupy queue positions 0 and 1, and the proxy lands at position 2. Today the message is `a proxy among the built-ins`. With the records, position 2 says it came from position 1 by value under `prototype`, and position 1 says it is root 1, so the message becomes `a proxy among the built-ins: root 1["prototype"]`. If the proxy is itself the first root, the message ends in `root 0`.

An object reachable in several ways is recorded only the first time, because `visit` returns early once `seen` holds it. The path is therefore one valid route, not a list of all of them. Cycles cannot trap `describePath` either: a non-root step always refers to an object queued earlier, so the chain ends at a root. If converting a key fails, the function returns false with the engine's exception pending, and the walk returns false as it does for its other failures.

A test should pin down the exact text for a proxy held as a value, as a prototype and as a root, and should include a symbol key and a getter. Any existing test that compares the whole message, and not just its beginning, still has to be checked. Objects are frozen at the same point as before, and a proxy is still rejected before `JS_FreezeObject` is tried on it.

@@ -17,44 +17,92 @@
 #include <jsapi.h>
 #include <jsfriendapi.h>
 
+#include <string>
+#include <vector>
+
 namespace tvq {
+
+namespace {
+
+enum class Via { Root, Prototype, Value, Getter, Setter };
+
+// How the walk first met a queued object. `from` is a position in the queue, or among the roots
+// for Via::Root.
+struct Step {
+    size_t from;
+    Via via;
+};
+
+// Spells the way to the object queued at `at`, such as `root 2["prototype"][[Prototype]]`.
+// Property keys are primitives, so no script runs. False with an exception pending on failure.
+bool describePath(JSContext* cx, const std::vector<Step>& steps, JS::HandleIdVector keys, size_t at,
+                  std::string& path) {
+    JS::RootedValue key(cx);
+    JS::RootedString text(cx);
+    // Every step leads to an object queued earlier, so the loop ends at a root.
+    while (steps[at].via != Via::Root) {
+        const Step& step = steps[at];
+        if (step.via == Via::Prototype) {
+            path.insert(0, "[[Prototype]]");
+        } else {
+            if (!JS_IdToValue(cx, keys[at], &key)) return false;
+            text = JS_ValueToSource(cx, key);
+            if (!text) return false;
+            JS::UniqueChars chars = JS_EncodeStringToUTF8(cx, text);
+            if (!chars) return false;
+            const char* half = step.via == Via::Getter ? ".get" : step.via == Via::Setter ? ".set" : "";
+            path.insert(0, "[" + std::string(chars.get()) + "]" + half);
+        }
+        at = step.from;
+    }
+    path.insert(0, "root " + std::to_string(steps[at].from));
+    return true;
+}
+
+} // namespace
 
 bool freezeReachable(JSContext* cx, JS::HandleObjectVector roots, JS::HandleObject open) {
     // Seen objects are kept in an engine map: the collector may move objects meanwhile.
     JS::RootedObject seen(cx, JS::NewMapObject(cx));
     if (!seen) return false;
     JS::RootedObjectVector queue(cx);
+    // Both run parallel to the queue; a key counts only for a step through a property.
+    std::vector<Step> steps;
+    JS::RootedIdVector keys(cx);
+    JS::RootedId id(cx);
     JS::RootedValue key(cx);
     JS::RootedValue yes(cx, JS::TrueValue());
-    auto visit = [&](JSObject* obj) {
+    auto visit = [&](JSObject* obj, size_t from, Via via) {
         key.setObject(*obj);
         bool has = false;
         if (!JS::MapHas(cx, seen, key, &has)) return false;
         if (has) return true;
         // Recorded before its own properties are walked, so a cycle such as
         // `P.prototype.constructor === P` ends at the second visit.
-        if (!JS::MapSet(cx, seen, key, yes) || !queue.append(obj)) return false;
+        if (!JS::MapSet(cx, seen, key, yes) || !queue.append(obj) || !keys.append(id.get())) return false;
+        steps.push_back({from, via});
         return true;
     };
     for (size_t i = 0; i < roots.length(); ++i)
-        if (!visit(roots[i])) return false;
+        if (!visit(roots[i], i, Via::Root)) return false;
 
     JS::RootedObject obj(cx), proto(cx);
     JS::RootedIdVector ids(cx);
-    JS::RootedId id(cx);
     JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> desc(cx);
     // visit() appends to the queue inside this loop, so the length is read afresh each turn and
     // the loop ends when no new object turns up.
     for (size_t i = 0; i < queue.length(); ++i) {
         obj = queue[i];
         if (js::IsProxy(obj)) {
-            JS_ReportErrorASCII(cx, "a proxy among the built-ins");
+            std::string path;
+            if (!describePath(cx, steps, keys, i, path)) return false;
+            JS_ReportErrorUTF8(cx, "a proxy among the built-ins: %s", path.c_str());
             return false;
         }
         // Freezing first settles lazily made properties, so the walk below sees them all.
         if (obj != open && !JS_FreezeObject(cx, obj)) return false;
         if (!JS_GetPrototype(cx, obj, &proto)) return false;
-        if (proto && !visit(proto)) return false;
+        if (proto && !visit(proto, i, Via::Prototype)) return false;
         ids.clear();
         // Built-in methods are not enumerable and some are keyed by symbols; without the hidden
         // and symbol flags they would be missed and stay open to change.
@@ -66,9 +114,9 @@
             const JS::PropertyDescriptor& d = *desc;
             if (d.isAccessorDescriptor()) {
                 // Either half of an accessor may be absent.
-                if (d.getter() && !visit(d.getter())) return false;
-                if (d.setter() && !visit(d.setter())) return false;
-            } else if (d.value().isObject() && !visit(&d.value().toObject())) {
+                if (d.getter() && !visit(d.getter(), i, Via::Getter)) return false;
+                if (d.setter() && !visit(d.setter(), i, Via::Setter)) return false;
+            } else if (d.value().isObject() && !visit(&d.value().toObject(), i, Via::Value)) {
                 return false;
             }
         }
